After a port failure, recoverLink reopens the port and treats any device that answers a ping as usable, so a measurement can go on with a meter that a connection would refuse, or with another K37. It also returns true for a closed port whose last result was good. Recovery should hold the meter to the checks of a connection, refusing with the same messages and a closed port while the meter objects survive. The technician should decide about a different K37. A silent meter should get its baud rate set again, and the read time-out and earlier identity should survive a refusal.

The weakness is in how recoverLink ends. Once the port is open again, its result is simply m_commander->ping() >= 0. A ping shows that something answers; it does not show that the firmware is recent enough or that the device is the right model. connectMeter goes further: after its own ping it writes FirmwareByte, calls identify() and closes the port if the result is negative. The two ways to a working link therefore accept different meters.

That matters because the recovery wording asks the technician to check the connections and the power, which is exactly the moment when a meter gets exchanged. Suppose the meter on the reopened port reports firmware 1.9. A connection refuses it, since RequiredFirmware is 2.0, yet recovery returns true as soon as it answers the ping. The linearity measurement tests only the boolean that recoverLink returns, so it has no other hint that the meter changed.

There is a second hole earlier in the function. The shortcut returns true whenever m_port->lastResult() is not negative, without asking whether the port is open. With a closed port and a last result of 0, recoverLink says the link is usable although no exchange can succeed. I need this closed for the new behaviour as well: a refused meter leaves the port closed, and the next call must not then wave it through. The condition becomes m_port->isOpen() && m_port->lastResult() >= 0, so an open, healthy port still returns at once without any traffic.

The simplest way to get equal checks is to call identify() from recoverLink. Writing a shorter check just for recovery would give two definitions of an acceptable meter, and they would drift apart. Reusing identify() also means that a refusal reaches the technician in the words already used on connection. FirmwareByte has to precede the identification in both cases, so I move that write to the top of identify(). For connectMeter the order on the wire stays the same: the byte goes out right after the successful ping and before the first firmware read.

What I do not copy from connectMeter is the deletion of the meter objects. Recovery runs in the middle of a measurement, and the code that asked for it probably still holds the SlmCommander pointer from commander(). Deleting it there would leave that pointer dangling. So a refusal during recovery closes the port, returns false and keeps both objects. A later connectMeter can reuse them, because it creates objects only when m_port is empty and otherwise works on the closed port.

identify() clears m_identification before it checks anything. That is right for a connection, but in recovery it would lose the knowledge of which meter the session was working with. I therefore keep the earlier identification and firmware in locals and put them back when the recovered meter is not accepted. This agrees with the header, which describes the identity as that of the last successful connection, and it lets a later recovery still compare against the right meter.

The identity also allows a check that a connection has no use for. Two K37 units can both pass identify(), but readings from one should not silently be continued with the other. If the earlier identification is not empty and differs from the new one after trimming, the technician is asked. An empty earlier identification means no meter has been accepted yet, so there is nothing to compare and identify() alone decides.

I make this a question rather than a refusal for two reasons. Swapping a broken meter can be deliberate, and I am not certain that the R1 reply is byte for byte the same every time the same unit answers; that still has to be checked on a real meter. With OK and Cancel, an unexpected difference costs one answer instead of ending the run. The question shows both replies. It comes in two wordings, like the existing questions, because Cancel means quitting for MeterMode and stopping the measurement for Measurement.

I considered looping after a refusal, so that the technician could plug in the right meter and try again, as the loop around m_port->open() does. I decide against it. An unattended run uses a message box that agrees to everything, and with a meter that is refused every time such a loop would never end. One message and a false result leave the decision to the caller. The existing reopening loop keeps its behaviour, including the closed port after Cancel; I only give it a name of its own as reopenPort, so that recoverLink reads as a sequence of steps.

The ping needs attention too. A meter that has been switched off and on may have fallen back to another baud rate, and then it stays silent although everything is plugged in correctly. connectMeter prevents that by calling setMeterBaud before it pings. In recovery I ping first and set the rate only when there is no answer, followed by one more ping. A meter that answers at once sees no extra baud traffic, while a silent one gets a second chance. The rate comes from m_port->baudRate(), read before the port is closed and reopened. If the second ping fails as well, the result is false and the port stays open, as it does after a failed ping today.

The read time-out is easy to overlook. sendCommand documents that a time-out other than 0 becomes the port's read time-out and stays for later exchanges, and identify() passes 1 second. After a recovery, a measurement that relies on a longer time-out would suddenly run with the short one. I take m_port->timeout() just before identify() and set it again afterwards, whether the meter is accepted or not. Doing this after the ping keeps any effect the ping itself has on the time-out as it is now.

Two inputs show the difference. Take a failed port, an earlier identification of "K37 100" and a recovered meter that answers "K37 200" with good firmware. The present lines return true after the ping without a word. The new lines show both texts: OK returns true and leaves "K37 200" as the identification, whereas Cancel closes the port, returns false and restores "K37 100". If instead the recovered meter answers "K37 100", no question appears and the result is true, as it is now.

The live reading calls recoverLink with askFirst set to false and ignores the result. The first question remains suppressed for it, but a refusal message or the question about a different K37 can now appear, just as the question about a port that cannot be reopened already can. I find that acceptable, because carrying on quietly with the wrong meter is the very thing to prevent.

Tests should pin down a recovery onto old firmware: false, the connection's message, a closed port and a commander() that is still there. They should cover both answers to the question about a different K37, and no question for the same one. A closed port with a good last result must be reopened instead of passing straight through. I also want a meter that answers only after setMeterBaud, and a check that timeout() after a recovery equals its value before the identification. On an open port with a good last result, recoverLink should still send no command at all.

@@ -1,9 +1,11 @@
 /*
  * Owns the meter's port and command layer. Both are created on the first connection and deleted
- * when a meter is refused. connectMeter opens the port, sets the meter's baud rate and pings, then
- * checks the firmware and the model before accepting the meter. recoverLink asks the technician,
- * reopens a failed port and pings again. Failures are reported through the message box, and
- * negative status codes mark failure.
+ * when a connection refuses the meter. connectMeter opens the port, sets the meter's baud rate and
+ * pings, then checks the firmware and the model before accepting the meter. recoverLink asks the
+ * technician, reopens a failed or closed port, pings again and puts the meter through the same
+ * checks as a connection; a different K37 is accepted only when the technician agrees. A meter
+ * refused there closes the port but keeps the objects, since a measurement may be using them.
+ * Failures are reported through the message box, and negative status codes mark failure.
  */
 #include "meter/MeterSession.h"
 
@@ -13,7 +15,8 @@
 namespace orvik {
 
 namespace {
-// Up to ten firmware reads are made on connection; the later confirming read is tried once.
+// Up to ten firmware reads are made when an identification starts, on connection and on recovery
+// alike; the later confirming read is tried once.
 constexpr int FirmwareReadAttempts = 10;
 // The first read must reach 2.0; the confirming read only has to reach 1.188.
 constexpr double RequiredFirmware = 2.0;
@@ -23,6 +26,8 @@
 struct RecoveryWording {
     const char* failed;
     const char* notReopened;
+    // %1 is the identification of the meter connected before, %2 that of the one answering now.
+    const char* otherMeter;
 };
 
 // MeterMode gets the wording whose cancel means quitting; Measurement gets the retry wording.
@@ -31,11 +36,49 @@
         return {"An Error occurred in the port connection to the K37.\nPlease verify that all connections are "
                 "correct and the K37 is turned on\nPress OK to continue or cancel to quit.",
                 "An Error occurred in the port connection to the K37\n and it could not be reopened. \nPlease verify "
-                "that all connections are correct and the K37 is turned on\n Press OK to continue or cancel to quit."};
+                "that all connections are correct and the K37 is turned on\n Press OK to continue or cancel to quit.",
+                "The K37 on the reopened port is not the one that was connected before.\nBefore: %1\nNow: %2\n"
+                "Press OK to continue with this K37 or cancel to quit."};
     return {"Communication with the K37 failed.\nPlease verify that all connections are correct and the K37 is turned "
             "on,then press OK.",
             "An Error occurred in the port connection to the K37\n and it could not be reopened. \nPlease verify that "
-            "all connections are correct and the K37 is turned on, then press OK."};
+            "all connections are correct and the K37 is turned on, then press OK.",
+            "The K37 on the reopened port is not the one that was connected before.\nBefore: %1\nNow: %2\n"
+            "Readings taken so far come from the other K37.\nPress OK to continue with this K37 or cancel to stop "
+            "the measurement."};
+}
+
+// Closes the port and opens it again. Opening repeats for as long as the technician answers OK;
+// Cancel returns false and leaves the port closed.
+bool reopenPort(ComPort& port, MessageBox& messages, const char* question) {
+    port.close();
+    while (port.open() < 0) {
+        if (messages.show(QString::fromLatin1(question), MessageButtons::OkCancel) != MessageAnswer::Ok)
+            return false;
+    }
+    return true;
+}
+
+// A meter that was switched off and on may have lost its baud rate. One that does not answer the
+// first ping is therefore brought to `baudRate` and pinged once more.
+int reachMeter(SlmCommander& commander, int baudRate) {
+    const int result = commander.ping();
+    if (result >= 0)
+        return result;
+    commander.setMeterBaud(baudRate);
+    return commander.ping();
+}
+
+// Without an earlier identification there is no meter to compare with, so any identified one will do.
+bool isSameMeter(const QByteArray& earlier, const QByteArray& now) {
+    return earlier.isEmpty() || earlier.trimmed() == now.trimmed();
+}
+
+// True when the technician wants to go on with the other meter.
+bool acceptOtherMeter(MessageBox& messages, const char* question, const QByteArray& earlier, const QByteArray& now) {
+    const QString text = QString::fromLatin1(question).arg(QString::fromLatin1(earlier.trimmed()),
+                                                           QString::fromLatin1(now.trimmed()));
+    return messages.show(text, MessageButtons::OkCancel) == MessageAnswer::Ok;
 }
 } // namespace
 
@@ -88,7 +131,6 @@
         m_port->close();
         return result;
     }
-    m_port->writeByte(FirmwareByte);
     const int identified = identify();
     // A refused meter loses its objects, so the next connectMeter creates them afresh.
     if (identified < 0) {
@@ -114,8 +156,10 @@
 }
 
 int MeterSession::identify() {
+    // Goes out before the first firmware read, on connection and on recovery alike.
+    m_port->writeByte(FirmwareByte);
     // Cleared first, so a refused meter leaves no identity behind; it is set only after every
-    // check passes.
+    // check passes. recoverLink keeps the earlier identity itself and puts it back on a refusal.
     m_identification.clear();
     double version = 0.0;
     if (readFirmware(FirmwareReadAttempts, version) < 0) {
@@ -169,20 +213,35 @@
     const RecoveryWording wording = wordingOf(texts);
     if (askFirst && m_messages.show(QString::fromLatin1(wording.failed), MessageButtons::OkCancel) != MessageAnswer::Ok)
         return false;
-    // When the port's last result is not negative, the port is taken as sound and true is returned
-    // without reopening or pinging.
-    if (m_port->lastResult() >= 0)
+    // An open port whose last result is not negative is taken as sound, and true is returned
+    // without reopening or pinging. A closed port is never sound, whatever its last result.
+    if (m_port->isOpen() && m_port->lastResult() >= 0)
         return true;
     qCDebug(lcMeterLink) << "reopening the port after" << Status::name(m_port->lastResult());
-    m_port->close();
-    // Reopening repeats for as long as the technician answers OK; Cancel returns false and leaves
-    // the port closed.
-    while (m_port->open() < 0) {
-        if (m_messages.show(QString::fromLatin1(wording.notReopened), MessageButtons::OkCancel) != MessageAnswer::Ok)
-            return false;
-    }
-    // A reopened port still has to answer a ping to count as usable.
-    return m_commander->ping() >= 0;
+    const int baudRate = m_port->baudRate();
+    if (!reopenPort(*m_port, m_messages, wording.notReopened))
+        return false;
+    if (reachMeter(*m_commander, baudRate) < 0)
+        return false;
+
+    // The meter may have been exchanged while the link was down, so an answer to the ping is not
+    // enough. identify() clears the stored identity and leaves its own one-second read time-out on
+    // the port; the interrupted measurement needs the earlier values of both.
+    const QByteArray earlierIdentification = m_identification;
+    const double earlierFirmware = m_firmware;
+    const int timeout = m_port->timeout();
+    bool accepted = identify() >= 0;
+    m_port->setTimeout(timeout);
+    if (accepted && !isSameMeter(earlierIdentification, m_identification))
+        accepted = acceptOtherMeter(m_messages, wording.otherMeter, earlierIdentification, m_identification);
+    // The objects stay, unlike after a refused connection: the caller may still hold the command
+    // layer. The closed port keeps the refused meter from being used.
+    if (!accepted) {
+        m_identification = earlierIdentification;
+        m_firmware = earlierFirmware;
+        m_port->close();
+    }
+    return accepted;
 }
 
 } // namespace orvik
